The building register tests can only key in one fixed block, building 103 with two floors of three units. As a result, no test has two blocks in the list at once. A change or deletion that spilled over to a neighbouring block would go unnoticed, and so would a deletion that went ahead after the operator said no to the final question. Please let the tests key in blocks of another number and size. They should show that choosing, changing and deleting act on the chosen block alone, and that declining the final deletion question keeps the block and its households.

The fixture's enterBlock takes no arguments. It types 103 as the building number, enters 2 as the number of floors and types 3 as the number of units. Every test that uses it therefore starts from the same block, and calling it twice in one test would key in the same block a second time. That is why the file has no case with two blocks in the list.

This gap matters because one save or one Delete key acts on a whole block and its households. The present change and deletion checks run with one block stored. After the deletion they expect no households and an empty grid. A deletion that wiped every block would satisfy those checks just as well as a correct one, and a price change written to every block would also pass.

The smallest remedy is to give enterBlock three parameters for the building number, the floors and the units, with the present values as defaults. Calls without arguments then send the same keys as before, so the tests that rely on the 103 block keep their meaning. The comment inside the helper speaks of two floors and three units, so it has to become general. The five Returns after the units do not depend on the size and can stay as they are.

I considered keeping the fixed entry and overwriting the boxes afterwards, as the big block test does now with setText on TxtHeight and TxtWidth. That would work for the size. However, the building number would need the same treatment, and each test would first key in values it does not want. With parameters, the operator's route stays in one place. The big block test can then type 30 and 60 directly, and its later expectation of 1800 households still follows from 30 × 60.

Storing a keyed block takes the same two steps each time: expect the closing message, then press Enter on BtnSave. I put these steps into storeBlock, which passes the same three values on. Inside it I wrap enterBlock in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a lost focus halfway through would end only enterBlock, and storeBlock would still expect a message and press Enter on whatever control has the focus.

With two blocks, a test also has to say which row it means. I do not want to rely on the order of the list, because these lines do not establish it. The big block test already reads the number of households from column 6, so I look for the row by that count. The rowOf helper returns 0 when no row has the count. I know that setActiveCell returns False for a cell that does not exist, so chooseBlock can assert on its result and name the missing count.

As an example, take a default block followed by a block entered as 105, 3 and 3. Today the second call cannot be written, and a repeated enterBlock would type 103, 2 and 3 again. With the parameters, the list holds one block of 2 × 3 = 6 households and one of 3 × 3 = 9. Choosing the row with 6 should show 103 in TxtDong, and choosing the row with 9 should show 105. Because the counts differ, the lookup is unambiguous.

The units grid should follow the choice too. Its first row is the top floor and its fourth column is the third unit, so I expect 203 for the smaller block and 303 for the larger one. Checking these cells together with TxtDong shows that both the boxes and the units belong to the chosen row before anything is changed or deleted.

For the change, I read the smaller block's price from column 8 first. Then I set TxtEva to 2600 on the larger block and save it with the expected confirmation. Column 8 must read 2600 in the row with 9 households, and the row with 6 must keep the price read earlier. Comparing with the value read from the list is better than a literal, because the check is about the neighbour staying unchanged, whatever price the picker supplied.

I then delete the larger block with yes to both questions. The exact list of the six households of building 103 must remain, each unit number with its lower floor first, and the list must hold one row that counts 6. Comparing the full text is stricter than comparing a count, since it would also catch the wrong block being deleted or a household of 105 being left behind.

Declining the deletion fits into the test that already changes and deletes a stored block. Before the final deletion I record the households and check that there are some. I answer yes to the question about the block and its customers, then no to the plain question. The households must equal the recorded text and the grid must still have one row. The scripted prompts fail on a box that is never asked, so both questions must really come up. The existing deletion with two yes answers follows, which also shows that a declined attempt does not prevent a later one.

I leave out a no to the first question, because these lines do not settle whether the second question would still follow it, and a test should not guess. The remaining assumption is that BtnNew starts a fresh block after a save just as it does on an empty list. enterBlock itself guards this with its focus assertions, and the new test asserts that there are two rows before it chooses either one. The program under test needs no change for any of this, and the existing checks stay in place.

@@ -43,8 +43,8 @@
     // Ordering by Code gives the order in which the households were stored.
     return tests::rowsOf(at.session.dbBasic, "Select Name From Client Where Ho Is Not Null Order By Code");
   }
-  /** Everything of a new block of two floors with three units each, by keys; the focus ends on BtnSave. */
-  void enterBlock() {
+  /** Everything of a new block by keys, two floors of three units unless told; the focus ends on BtnSave. */
+  void enterBlock(const QString& dong = "103", const QString& floors = "2", const QString& units = "3") {
     box<QPushButton>("BtnNew")->setFocus();
     // Space presses the focused BtnNew, and F12 fills building, postcode and address from the
     // picker.
@@ -52,13 +52,13 @@
     ASSERT_TRUE(box("TxtBDName")->hasFocus());
     tests::key(Qt::Key_F12);
     ASSERT_TRUE(box("TxtDong")->hasFocus());
-    tests::enter("103");
+    tests::enter(dong);
     ASSERT_TRUE(box<QRadioButton>("OptStair")->hasFocus());
     tests::key(Qt::Key_Return);
-    // Two floors are entered, and the three units are typed without Enter. The five Returns close
+    // The floors are entered, and the units are typed without Enter. The five Returns close
     // that box and walk past both ticks, the postcode and the address.
-    tests::enter("2");
-    tests::type("3");
+    tests::enter(floors);
+    tests::type(units);
     for (int next = 0; next < 5; ++next) tests::key(Qt::Key_Return);  // both ticks, postcode, address
     ASSERT_TRUE(box<QCheckBox>("ChkEvaporation")->hasFocus());
     tests::keys({Qt::Key_Space, Qt::Key_Return});
@@ -68,6 +68,24 @@
     tests::key(Qt::Key_Return);
     tests::enter("1.5");
     ASSERT_TRUE(box<QPushButton>("BtnSave")->hasFocus());
+  }
+  /** The same, and stored by Enter on BtnSave. */
+  void storeBlock(const QString& dong = "103", const QString& floors = "2", const QString& units = "3") {
+    ASSERT_NO_FATAL_FAILURE(enterBlock(dong, floors, units));
+    at.prompts.expect("건물등록을 마쳤습니다");
+    tests::key(Qt::Key_Return);
+  }
+  /** The row of the list that counts so many households in column 6; 0 when there is none. */
+  int rowOf(const QString& count) {
+    const SpreadModel& list = form->grid()->model();
+    for (int row = 1; row <= list.MaxRows(); ++row)
+      if (list.text(row, 6) == count) return row;
+    return 0;
+  }
+  /** That row becomes the chosen one. */
+  void chooseBlock(const QString& count) {
+    form->grid()->setFocus();
+    ASSERT_TRUE(form->grid()->setActiveCell(rowOf(count), 6)) << "no block of " << count.toStdString();
   }
 
   tests::TestPc at;
@@ -130,9 +148,7 @@
   // The group size is 5 only within this test, so the work reports its progress early; the
   // rollback restores the old value at the end of the scope.
   const QScopedValueRollback shortGroups(longWorkGroup, 5);
-  enterBlock();
-  box("TxtHeight")->setText("30");
-  box("TxtWidth")->setText("60");
+  enterBlock("103", "30", "60");
   tests::grab(*form, "frmHouseStyle-big");
   bool seen = false;
   QTimer watch;
@@ -155,9 +171,7 @@
 }
 
 TEST_F(HouseStyleForm, AStoredBlockIsChangedAndDeletedByKeys) {
-  enterBlock();
-  at.prompts.expect("건물등록을 마쳤습니다");
-  tests::key(Qt::Key_Return);
+  storeBlock();
   form->grid()->setFocus();
   EXPECT_TRUE(box<QRadioButton>("OptStair")->isChecked());
   EXPECT_EQ(box("TxtDelayPay")->text(), "1.5");
@@ -170,8 +184,17 @@
   EXPECT_TRUE(box<QRadioButton>("OptFloor")->isChecked());
   EXPECT_EQ(form->grid()->model().text(1, 3), "복도식");
   EXPECT_EQ(form->grid()->model().text(1, 8), "2600");
-  // Deleting asks twice, first about the block with its customers and then the plain question. It
-  // leaves no households and an empty grid.
+  // Deleting asks twice, first about the block with its customers and then the plain question. A no
+  // to the second one keeps the block and its households.
+  const QString stored = households();
+  EXPECT_NE(stored, QString());
+  at.prompts.expect("선택된 건물의 자료와 고객현황을 모두 지우시겠습니까?");
+  at.prompts.expect("삭제하시겠습니까?", false);
+  form->grid()->setFocus();
+  tests::key(Qt::Key_Delete);
+  EXPECT_EQ(households(), stored);
+  EXPECT_EQ(form->grid()->model().MaxRows(), 1);
+  // A yes to both leaves no households and an empty grid.
   at.prompts.expect("선택된 건물의 자료와 고객현황을 모두 지우시겠습니까?");
   at.prompts.expect("삭제하시겠습니까?");
   form->grid()->setFocus();
@@ -186,4 +209,36 @@
   EXPECT_EQ(idle.pickers.asked.last(), "2") << "the second page is the multi-family houses'";
 }
 
+TEST_F(HouseStyleForm, ChangeAndDeletionReachTheChosenBlockAlone) {
+  storeBlock();
+  storeBlock("105", "3", "3");
+  const SpreadModel& list = form->grid()->model();
+  ASSERT_EQ(list.MaxRows(), 2);
+  auto* const units = box<Spread>("SpBDAddress");
+  // The counts tell the blocks apart: 2 × 3 = 6 households in 103 and 3 × 3 = 9 in 105.
+  chooseBlock("6");
+  EXPECT_EQ(box("TxtDong")->text(), "103");
+  EXPECT_EQ(units->model().text(1, 4), "203");
+  chooseBlock("9");
+  EXPECT_EQ(box("TxtDong")->text(), "105");
+  EXPECT_EQ(units->model().text(1, 4), "303");
+  // The new price goes to 105, and 103 keeps its own.
+  const QString price = list.text(rowOf("6"), 8);
+  box("TxtEva")->setText("2600");
+  at.prompts.expect("선택하신 건물의 모든 가구에 대한 내용이 수정됩니다.");
+  box<QPushButton>("BtnSave")->click();
+  EXPECT_EQ(list.text(rowOf("9"), 8), "2600");
+  EXPECT_EQ(list.text(rowOf("6"), 8), price);
+  // Deleting 105 leaves 103 with its six households.
+  chooseBlock("9");
+  at.prompts.expect("선택된 건물의 자료와 고객현황을 모두 지우시겠습니까?");
+  at.prompts.expect("삭제하시겠습니까?");
+  tests::key(Qt::Key_Delete);
+  EXPECT_EQ(households(),
+            u"달빛아파트 103동 101호;달빛아파트 103동 201호;달빛아파트 103동 102호;"
+            "달빛아파트 103동 202호;달빛아파트 103동 103호;달빛아파트 103동 203호");
+  EXPECT_EQ(list.MaxRows(), 1);
+  EXPECT_EQ(list.text(1, 6), "6");
+}
+
 }  // namespace
